Make repeated loads of one asset provider independent of each other. Today a failed load forgets the type its handle was created for, so a retry accepts any asset. A reload asks for the type found last time, and old sub-assets or a raw file path survive a later failure. A package load should ask for the handle's type again and show no earlier results while it runs. A failure or an unload should leave no results. A failed load should give its operation back at once, and a load that replaces a running one should finish and release it first.

A provider is not a single-use object. Load can run again after a failure, after an unload, or on a provider that is already loaded, and the handle starts a new load from both None and Failed. The state that decides what a load asks for and what it reports therefore has to be right on the second attempt as well as on the first. In the present code it is right only on the first.

The clearest fault is in the use of AssetType. The field carries two meanings: before a load it is the type the caller wants, and after a successful main load it is the runtime type, because TakeResult stores &typeid(loaded) there. OnLoadFailed then sets it to nullptr. The main provider's Start passes TypeOf(AssetType) to the package, and TypeOf turns a null pointer into std::nullopt, which places no restriction on the type. So the first failure deletes the caller's restriction.

Take a handle created for engine::TextAsset on a path that holds a Texture2D. The package requires a given type to be the exact runtime type of the main asset, so the first load fails, and AssetType becomes nullptr. On the second load TypeOf(nullptr) gives std::nullopt, the package accepts the texture, and the provider ends Loaded with AssetType pointing at Texture2D. The same request has failed once and succeeded once, and the caller now holds an object of a type it did not ask for. With the requested type restored, the second load asks for engine::TextAsset again and fails again.

The reverse problem appears on a reload from Loaded. If the handle was created with a null type and the first load found a text asset, AssetType now names the text asset's type, and a second Load asks for exactly that. The caller never set that limit. Both cases have one cause: the next request is built from what the last attempt left in AssetType.

The original request already has a safe home. Make builds the handle from the provider's AssetType at creation, and AssetHandle::AssetType() returns the type given at construction. Handle() gives the provider access to it, so RequestedType can read it from there. A separate member for the requested type would also work, but it would change the class for a value that the handle already stores. When a provider has no live handle, RequestedType falls back to AssetType, which is what such a provider uses now.

I considered simply not setting AssetType to null in OnLoadFailed. That would repair the retry, but not the reload from Loaded, where TakeResult has already replaced the value. It would also change what a reader of AssetType sees after a failure. Restoring the request at the start of DoLoad covers both cases and keeps the null after a failure.

The results have a similar problem. OnLoadFailed resets AssetObject but leaves AllAssets and RawFilePath alone, and OnUnloaded resets AllAssets but not RawFilePath. Suppose a sub-assets provider has loaded three objects and is then loaded again, and the second load fails. Today Status is Failed while AllAssets still holds the three objects of the first load. With a shared ClearResults in OnLoadFailed, AllAssets is std::nullopt at that point. The same function in OnUnloaded also removes the raw file path.

DoLoad should clear results too, before it starts the new operation. Otherwise the provider says Loading while it still exposes an object whose operation has just been released. This is a visible change: during a reload, AssetObject is null instead of the earlier object. I keep this step in the package-based DoLoad and out of BaseAssetProvider::Load, because other subclasses implement their own DoLoad and may prepare their fields differently. The order inside DoLoad matters: RequestedType has to run before ClearResults, since its fallback reads the field that ClearResults sets to null.

The operation itself needs the same care. Finish calls OnLoadFailed and leaves _operation in place, so a failed provider keeps it until the next load or an unload. If the operation succeeded but its object had already been destroyed, it probably still holds a reference on its bundle. Finish should therefore release the operation when TakeResult says no. It has to do so before OnLoadFailed, because a completion callback may start the next load at once, and a release afterwards would hit the new operation. On success the operation stays, since its hold belongs to the loaded asset.

DoLoad also handles a running predecessor differently from DoUnload. DoUnload empties _operation, waits for a running operation and then releases it. DoLoad calls Release straight away, even when the operation is still running. Such an operation probably takes its bundle reference later, when the manager steps it, and then nobody is left to give it back. I use one function, RetireOperation, with the DoUnload order in all three places. The cost is that a load replacing a running one now waits for it. I accept that because it is the price an unload already pays, and the handle finishes a running load before it starts a synchronous one.

Emptying the slot first is what makes the wait safe. The completion callback in DoLoad compares _operation.get() with raw, and during the forced completion _operation is null, so Finish is not called for the abandoned load. In Finish the operation is already done, so RetireOperation only releases it there and does not wait.

Releasing inside Finish has one consequence for WaitForCompletion. It calls WaitForAsyncComplete through the member, and the completion that runs inside can now reset that member. If the provider held the last reference, the operation would be destroyed during its own call. A local shared_ptr copy keeps it alive until the wait returns. DoLoad already has such a copy in op for loads that end immediately. When the manager's update completes the operation, the manager probably holds its own reference, because operations are handed to it as shared pointers. That is worth checking, although an unload from a completion callback already depends on it.

The new helpers are needed from OnLoadFailed onwards, so the unnamed namespace has to stand at the top of MirelFramework. I move TypeOf and Alive there unchanged, so that the file keeps one block of local helpers. The comments on AssetType in the two TakeResult functions should also say that DoLoad restores the requested type, because the code now relies on it.

Tests should pin down the second attempt in each case. A typed load that fails on a mismatch must fail again on a retry, and an untyped provider must accept an asset of another type on a reload. A failed reload must leave AssetObject, AllAssets and RawFilePath empty. A retry started from a failure callback must finish with its own operation intact. A load that replaces a running one must report a single completion, and after an unload the bundle should no longer be held by either operation.

@@ -4,10 +4,16 @@
  * there, and Finish hands it to TakeResult, whose answer selects OnLoadSuccess or OnLoadFailed.
  * Both expect the Loading status and then run the waiting callbacks. The package-based providers
  * differ only in the package call and in what they accept as a result.
+ *
+ * A provider can load again after a failure, after an unload or while it is loaded. For the
+ * package-based providers each of these loads stands on its own: it asks for the type the handle
+ * was created with, starts without results of the load before, and finds the earlier operation
+ * finished and released. A failed load keeps neither results nor its operation.
  */
 #include "framework/res/asset_providers.h"
 
 #include <typeindex>
+#include <utility>
 
 #include "framework/log/flog.h"
 #include "platform/assets/asset_system.h"
@@ -16,6 +22,49 @@
 #include "platform/engine/log.h"
 
 namespace MirelFramework {
+
+namespace {
+
+std::optional<std::type_index> TypeOf(const std::type_info* type) {
+    return type != nullptr ? std::optional<std::type_index>(*type) : std::nullopt;
+}
+
+bool Alive(const std::shared_ptr<engine::Object>& obj) {
+    return obj != nullptr && !obj->IsDestroyed();
+}
+
+// The type a new load has to ask for. The provider's AssetType cannot tell: a successful load
+// replaces it with the runtime type, and a failure or an unload sets it to null. The handle keeps
+// the type it was created with. A provider without a live handle has only its own field.
+const std::type_info* RequestedType(const BaseAssetProvider& provider) {
+    const auto handle = provider.Handle();
+    return handle ? handle->AssetType() : provider.AssetType;
+}
+
+// Drops everything a load can have stored in the provider, whichever kind of load it was.
+void ClearResults(BaseAssetProvider& provider) {
+    provider.AssetObject.reset();
+    provider.AllAssets.reset();
+    provider.RawFilePath.reset();
+    provider.AssetType = nullptr;
+}
+
+// Ends the provider's interest in the operation in slot, if there is one. A running operation is
+// finished before its release, because one released earlier could still take hold of its bundle
+// when it runs.
+void RetireOperation(std::shared_ptr<assets::AssetLoadOperation>& slot) {
+    // The slot is emptied first, so a forced completion reaches no callback.
+    const auto op = std::exchange(slot, nullptr);
+    if (!op) {
+        return;
+    }
+    if (!op->IsDone()) {
+        op->WaitForAsyncComplete();
+    }
+    op->Release();
+}
+
+} // namespace
 
 BaseAssetProvider::BaseAssetProvider(std::string path, const std::type_info* assetType)
     : AssetPath(std::move(path)), AssetType(assetType) {
@@ -67,8 +116,8 @@
 void BaseAssetProvider::OnLoadFailed() {
     AssertLoading();
     FLog::E("[AssetProvider] Load Asset Failed => [" + AssetPath + "]");
-    AssetObject.reset();
-    AssetType = nullptr;
+    // A reload that fails must not show the sub-assets or the file path of the load before it.
+    ClearResults(*this);
     Status = AssetLoadStatus::Failed;
     Progress = 1.0f;
     InvokeCompleted();
@@ -77,21 +126,23 @@
 void BaseAssetProvider::OnUnloaded() {
     Status = AssetLoadStatus::None;
     Progress = 0.0f;
-    AssetObject.reset();
-    AssetType = nullptr;
-    AllAssets.reset();
+    ClearResults(*this);
     // Waiting callbacks are dropped without being called, so an unload during a load reports no
     // completion.
     onCompleted_.clear();
 }
 
 void YooAssetProvider::DoLoad(bool isAsync) {
-    // A retry after a failure can still hold the earlier operation; it is released before the new
-    // one replaces it.
-    if (_operation) {
-        _operation->Release();
-        _operation.reset();
-    }
+    // A provider that is loaded or still loading holds the earlier operation; a failed one has
+    // already given it back in Finish.
+    RetireOperation(_operation);
+    // Read before the results are cleared, because without a handle the type comes from AssetType
+    // itself.
+    const std::type_info* requested = RequestedType(*this);
+    // The earlier results belong to the operation just released, so they are not shown while the
+    // new load runs.
+    ClearResults(*this);
+    AssetType = requested;
     const auto package = assets::AssetSystem::DefaultPackage();
     if (!package) {
         OnLoadFailed();
@@ -107,8 +158,8 @@
     }
     std::weak_ptr<BaseAssetProvider> weak = weak_from_this();
     // The weak pointer keeps this callback from extending the provider's life. raw is only
-    // compared, never dereferenced: after a reload or an unload _operation is another pointer or
-    // null, and the late completion is ignored.
+    // compared, never dereferenced: a reload or an unload empties _operation before it finishes
+    // this operation, so the completion forced there is ignored.
     op->OnCompleted([weak, raw = op.get()](engine::AsyncOperation&) {
         const auto self = std::static_pointer_cast<YooAssetProvider>(weak.lock());
         if (self && self->_operation.get() == raw) {
@@ -119,42 +170,30 @@
 
 void YooAssetProvider::Finish() {
     if (TakeResult(*_operation)) {
+        // The operation stays: its hold on the bundle lasts as long as the loaded asset is kept.
         OnLoadSuccess();
-    } else {
-        OnLoadFailed();
-    }
+        return;
+    }
+    // Released before OnLoadFailed, whose callbacks may start the next load and so store a new
+    // operation here.
+    RetireOperation(_operation);
+    OnLoadFailed();
 }
 
 void YooAssetProvider::WaitForCompletion() {
     // Nothing is set here; Status moves on only when the operation's completion runs Finish.
-    if (_operation && !_operation->IsDone()) {
-        _operation->WaitForAsyncComplete();
+    // The local copy keeps the operation alive during its own call, since a failed load or an
+    // unload from a callback resets _operation inside the wait.
+    if (const auto op = _operation; op && !op->IsDone()) {
+        op->WaitForAsyncComplete();
     }
 }
 
 void YooAssetProvider::DoUnload(std::shared_ptr<engine::Object> asset) {
     (void)asset;
-    if (auto op = std::move(_operation)) {
-        _operation.reset(); // first, so a forced completion reaches no callback
-        if (!op->IsDone()) {
-            op->WaitForAsyncComplete();
-        }
-        op->Release();
-    }
+    RetireOperation(_operation);
     OnUnloaded();
 }
-
-namespace {
-
-std::optional<std::type_index> TypeOf(const std::type_info* type) {
-    return type != nullptr ? std::optional<std::type_index>(*type) : std::nullopt;
-}
-
-bool Alive(const std::shared_ptr<engine::Object>& obj) {
-    return obj != nullptr && !obj->IsDestroyed();
-}
-
-} // namespace
 
 std::shared_ptr<assets::AssetLoadOperation> YooMainAssetProvider::Start(assets::ResourcePackage& package,
                                                                         bool isAsync) {
@@ -171,7 +210,8 @@
     AssetObject = op.AssetObject();
     const engine::Object& loaded = *AssetObject;
     // typeid on the reference gives the runtime type, so the requested type, possibly a base or
-    // null, gives way to the actual one.
+    // null, gives way to the actual one. This lasts until the next load, for which DoLoad puts the
+    // requested type back.
     AssetType = &typeid(loaded);
     return true;
 }
@@ -187,8 +227,9 @@
         return false;
     }
     AllAssets = op.AllAssets();
-    // A type given by the caller stays; otherwise the first asset's runtime type is taken. An
-    // empty list is still a successful load and leaves a null type null.
+    // DoLoad has set AssetType to the requested type, so a type given by the caller stays;
+    // otherwise the first asset's runtime type is taken. An empty list is still a successful load
+    // and leaves a null type null.
     if (AssetType == nullptr && !AllAssets->empty()) {
         const engine::Object& first = *AllAssets->front();
         AssetType = &typeid(first);
